The backend error test runs several cases in one output folder and restarts the file numbering for each. A file left by an earlier case can therefore satisfy the check that a later case's page exists, so a page that never reached the disk goes unnoticed. Each case should be judged by its own files only. After a backend error, a cancel, a run that follows a cancel, a refused page and the single-page scans, the folder should hold exactly the pages reported as written, and each file should read back as the page that was saved.

The weakness is in the loop over the backend error cases. At the top of each pass it clears `written` and sets `named` back to 0, so each case names its first file page0.bmp again. It does nothing about the folder behind `out`, which belongs to the fixture and lives as long as the test does. The files of one pass are still there when the next pass starts.

At the bottom of the same pass, a loop over `c.pages` asks `QFileInfo::exists` for page0.bmp and the names after it. Existence is all it asks. A file of that name from an earlier pass answers the question just as well as one from the current pass, so the check only means something for names that no earlier case has used.

Take a case that expects 3 pages, followed by one that expects 1. The first leaves page0.bmp, page1.bmp and page2.bmp. Suppose that in the second case the page is reported through `pageWritten` but its file never reaches the folder. Under the present lines `written.size()` is 1, `QFileInfo::exists` finds the first case's page0.bmp, and the pass succeeds. If the folder is emptied before the second case, the folder is empty while `written` holds page0.bmp, and the comparison fails as it should.

The opposite mistake also slips through. If the second case wrote a file for the page that the error cut off, page1.bmp would be in the folder although only one page counts. The present loop stops at `c.pages` and never looks past it. Even a stricter loop could not tell that page1.bmp from the one the first case left. So two things are needed: a clean folder before each case, and a comparison of the whole folder after it.

For the clean folder I want one fixture member, `StartAfresh`, that removes the files and resets `images`, `written` and `named` together. These four things describe the same runs, and the defect exists because the loop resets only two of them. Putting the removal inline in the loop would cure this test, but the next test that reuses names could repeat the omission.

I also consider giving every case a folder of its own, or letting the numbering carry on across cases. The hooks name files through the member `out`, so a folder per case means replacing that member or teaching the hooks about a second one. Continued numbering would break the existing check, which expects each case to begin at page0.bmp. Emptying the one folder keeps both the hooks and that check as they are.

For the comparison I add `ExpectFolderHoldsWrittenPages`. It compares the list of files with `written`, then loads each file and compares it with the image the save hook recorded. The first part finds a missing file, an extra one and a leftover temporary one. The second finds a file that is truncated, undecodable or holds another picture. `LoadImageFile` returns a null image when decoding fails, so I also require that the recorded image is not null; otherwise two null images would compare equal.

The listing includes hidden files. `WriteWholeFile` writes to a temporary file beside the target and renames it, and I do not know from its declaration what that temporary name looks like. If it begins with a dot, a listing with `QDir::Files` alone passes over it. Adding `QDir::Hidden` costs nothing and makes the check independent of that name.

Order needs some care. `written` is in page order, while a directory listing is in name order, and the two part ways once a number has two digits, because page10.bmp sorts before page2.bmp. A run after a cancelled one continues the numbering and may well get that far. I therefore sort copies of both lists before comparing them, and use the unsorted `written` to pair each file with its image. That pairing relies on pages being listed in the order in which they are saved, which is what `RunAcquisition` promises.

The pairing also needs `images` and `written` to cover the same runs. `ScanOnce` currently clears `images` alone, so after a second call `written` would hold two names and `images` one picture. I switch it to `StartAfresh`, which still keeps an earlier page from being returned in place of the new one. It can then run the folder check itself. That matters because `ScanOnce` takes test.conf options, so the read-back covers pages with a real picture in them and not just the backend's default page.

The cancel test compares `written` with page0.bmp and page1.bmp but does not look at the folder at that point. A stray file for the page that was cut off would pass there. The folder check goes right after that comparison. After the second run, a comment says that the numbers carry on so that the earlier pages are not overwritten, yet the lines beside it check only that at least one page came and that the run was not cancelled. I add that `written` has grown by exactly `again.pages` beyond the first 2, and check the folder once more, which turns that comment into something tested.

In the test where the save hook refuses a page, the present line asks only that page2.bmp is absent. The page that was being read meanwhile is dropped, and if it were written under some other name, nothing there would notice. The existing line stays, since it names the refused file directly, and the folder check after it covers the rest. A refused page is not expected in `images`, so both records should hold the same two pages.

Thread safety needs a thought, because the save hook is called on the writing thread and fills `images`. Both new members are used only before `Run` starts or after it has returned. By then the acquisition has ended, and every page that counts has been written and listed. `StartAfresh` uses `EXPECT_TRUE` for each removal, so a file that cannot be deleted is reported by name rather than surfacing later as a puzzling mismatch.

No existing check goes away. The loop with `QFileInfo::exists` stays because it pins the actual names from page0.bmp upwards, while the new comparison ties the folder to whatever `written` holds. Together they state that the right names were used, that nothing else is there and that the contents are right. The comment above the reset has to change too, since it speaks only of the list and the numbering, and the folder is now part of what starts again.

@@ -53,6 +53,45 @@
         return RunAcquisition(scanner, hooks);
     }
 
+    // The files in the output folder. Hidden ones are included, so that a temporary file left
+    // behind is found even if its name begins with a dot.
+    QStringList FilesInFolder() const {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Empties the output folder and forgets the pages of earlier runs. The numbering starts again
+    // too, so without the removal a file of an earlier run could pass for one of the next run.
+    void StartAfresh() {
+        const QStringList left = FilesInFolder();
+        for (const QString& name : left)
+            EXPECT_TRUE(QFile::remove(out.filePath(name))) << name.toStdString();
+        images.clear();
+        written.clear();
+        named = 0;
+    }
+
+    // Checks that the output folder holds the pages reported as written since the last fresh start
+    // and no other file, and that each file reads back as the page that was saved to it.
+    void ExpectFolderHoldsWrittenPages() {
+        // The pages are listed in their own order and the files by name, where page10 comes before
+        // page2, so both are sorted the same way first.
+        QStringList expected = written;
+        expected.sort();
+        QStringList files = FilesInFolder();
+        files.sort();
+        EXPECT_EQ(files, expected);
+        // Pages are saved and listed in the same order, so equal counts pair them by index.
+        ASSERT_EQ(images.size(), static_cast<size_t>(written.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const QString& name = written.at(static_cast<int>(i));
+            SCOPED_TRACE(name.toStdString());
+            // A file that cannot be decoded loads as a null image, which would equal a null page.
+            EXPECT_FALSE(images[i].isNull());
+            // A bitmap loses nothing, so the pixels can be compared exactly.
+            EXPECT_TRUE(LoadImageFile(out.filePath(name)) == images[i]);
+        }
+    }
+
     // One page with the given test.conf lines, as the run hands it to be written.
     QImage ScanOnce(const QByteArray& options, const ScanChoice& choice = {}) {
         Configure(options);
@@ -62,10 +101,11 @@
         Scanner scanner(api);
         scanner.SetChoice(choice);
         // Pages of an earlier call would otherwise be at the front and be returned in place of
-        // this one.
-        images.clear();
+        // this one, and their files would stand beside its file.
+        StartAfresh();
         const ScanRunResult result = Run(scanner);
         EXPECT_EQ(result.pages, 1) << result.error.toStdString();
+        ExpectFolderHoldsWrittenPages();
         return images.empty() ? QImage() : images.front();
     }
 
@@ -210,6 +250,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(written, (QStringList{"page0.bmp", "page1.bmp"}));
+    // The page that was cut off must not leave a file either, not even a partial one.
+    ExpectFolderHoldsWrittenPages();
     EXPECT_GE(api.cancels, 1);
     EXPECT_EQ(api.closes, api.opens);
     EXPECT_FALSE(scanner.Busy());
@@ -221,6 +263,10 @@
     const ScanRunResult again = Run(scanner);
     EXPECT_GE(again.pages, 1);
     EXPECT_FALSE(again.cancelled);
+    // The two pages of the cancelled run are still there, with their own contents, beside the
+    // pages of this run.
+    EXPECT_EQ(written.size(), 2 + again.pages);
+    ExpectFolderHoldsWrittenPages();
 }
 
 TEST_F(ScannerRun, BackendErrorEndsTheRunAndKeepsEarlierPages) {
@@ -241,10 +287,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         Configure();
-        // The cases share one fixture, so the list and the numbering start again for each;
-        // otherwise the second case would count the first one's pages too.
-        written.clear();
-        named = 0;
+        // The cases share one fixture and one output folder, and each names its files from page0
+        // again. Without a fresh start the second case would count the first one's pages too, and
+        // the first one's files would pass for its own.
+        StartAfresh();
         ObservedSaneApi api;
         Scanner scanner(api);
         scanner.SetChoice({"test:0", kFeeder, {}, 0});
@@ -264,6 +310,9 @@
         EXPECT_EQ(api.closes, api.opens);
         for (int i = 0; i < c.pages; ++i)
             EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("page%1.bmp").arg(i))));
+        // The loop above looks only for the pages that should be there. This also finds a file
+        // made for the page that the error cut off.
+        ExpectFolderHoldsWrittenPages();
     }
 }
 
@@ -284,6 +333,8 @@
     EXPECT_EQ(api.starts, 4);
     EXPECT_EQ(named, 3) << "the dropped page gets no name";
     EXPECT_FALSE(QFileInfo::exists(out.filePath("page2.bmp")));
+    // Nor may the dropped page have been written under any other name.
+    ExpectFolderHoldsWrittenPages();
     EXPECT_EQ(api.closes, 1);
 }
 
